With --move-to, a document can be refused because of another document that is itself refused. When two documents of the same name go to one folder and backups are on, the second is refused for its destination. The first is then refused as well, for sharing a backup with it, so neither is moved. A document already in its destination folder is also refused when an earlier document was turned away from that place. A document refused for its destination should not count as taking a destination or a backup. The document entitled to the place should go through, whatever the order on the command line.

FindRunClashes decides which jobs the run must not touch, first by destination and then by backup. The fault is that a job refused in the destination pass goes on being treated as a job that will write. Its index still enters destinations, and the backup loop still works out a backup for it. Other jobs are then compared with files that will never exist, and some of them are refused for no reason.

The backup side does the most damage. Take a/x.rla and b/x.rla with --move-to out and backups on. In the destination pass job 0 takes out/x.rla, and job 1 is refused because out/x.rla is also where a/x.rla goes. That is right, since the first job named keeps the place. The backup loop then visits both jobs, and both would back up to out/x.bak. Job 1 finds that key already present, and the shared-backup branch refuses first->second as well as i. Job 0 is therefore told that its backup out/x.bak would also be the backup of b/x.rla, and nothing is moved. With the new check at the top of the loop, job 1 is skipped, job 0 is the only one of the two with that backup, and only job 1 stays refused.

The destination side has a quieter form of the same fault, which depends on order. Take a/x.rla and b/x.rla with --move-to b. Job 0 is headed for b/x.rla, which is the document of job 1, so it is refused. However, destinations.emplace(key, i) has already run for job 0 by then. When job 1 comes, its destination is its own document, which the source test allows, but added is false and it is refused as well. The message says b/x.rla is also where a/x.rla goes, although a/x.rla is going nowhere. In the opposite order the destination pass lets b/x.rla through. Since this happens before backups are considered, turning backups off does not avoid it, and an output folder passes through the same test.

For destinations, the cure is to test for another job's document first and continue once the job is refused, so that only a job which passes that test reaches emplace. In the second example destinations is then still empty for b/x.rla when job 1 arrives, and job 1 gets it. The conditions and both message texts stay as they are. A job turned away because the place is taken leaves no trace either, because emplace does not replace the existing entry.

For backups, I skip a job that is already in clashes when the loop reaches it. This is safe even though the same loop also adds refusals. The shared-backup branch refuses the current job and the one stored in first, which always has a lower index, so a job not yet visited can only be in clashes because of its destination. Jobs refused for their backups therefore still stand in backups, and three accepted jobs that share one backup are all refused as before.

I considered refusing only the later job in the shared-backup branch, which would also rescue a/x.rla in the first example. That would be wrong for two jobs with different destinations and one backup name, because whichever is saved second replaces the backup of the other. Refusing both is deliberate there, so the branch stays and its comment now says which jobs can reach it.

A refused job must still count in one respect: its document remains on disk. I leave sources alone, so a destination or a backup that would fall on that document is still refused. The skip concerns only what the refused job would have written. BatchRun.cpp takes the map from FindRunClashes by index, and the indexes and the wording keep their form, so the caller needs no change.

Tests should pin down both examples with backups on, each in both orders, and check that exactly one index is refused and with which message. The --move-to b case deserves a run with backups off too, so that the destination pass is tested by itself. A further case should keep two accepted jobs with different destinations and one shared backup, and expect both to be refused.

@@ -3,9 +3,11 @@
  * jobs whose files would collide. ExpandDocumentPaths walks folders into sorted *.rla lists and
  * drops repeated files by device and inode. DestinationOf places each job under the output or
  * move-to folder by its relative name. FindRunClashes keys files by their resolved paths and
- * refuses a job whose destination is another job's document or is shared with another job. It also
+ * refuses a job whose destination is another job's document or is taken by an earlier job. It also
  * refuses a job whose backup would replace a document or would be shared with another job or
- * another file beside it, which BackupsInFolders finds by listing each folder once.
+ * another file beside it, which BackupsInFolders finds by listing each folder once. A job refused
+ * for its destination writes nothing, so neither that destination nor its backup counts against
+ * the other jobs.
  */
 #include "cli/DocumentJobs.h"
 
@@ -185,15 +187,19 @@
         {
             const std::string destination = DestinationOf(jobs[i], options);
             const std::string key = FileKey(destination);
+            // A destination that is this job's own document is allowed; only another job's
+            // document is refused. The refused job does not take the destination, which stays free
+            // for the job whose document is there.
             const auto source = sources.find(key);
+            if (source != sources.end() && source->second != i)
+            {
+                refuse(i, destination + " is the document " + jobs[source->second].path + " of this run");
+                continue;
+            }
             // Only the first job for a destination takes it; for example, when jobs 0 and 2 both
             // go to out/x.rla, job 2 is refused and names job 0.
             const auto [taken, added] = destinations.emplace(key, i);
-            // A destination that is this job's own document is allowed; only another job's
-            // document is refused.
-            if (source != sources.end() && source->second != i)
-                refuse(i, destination + " is the document " + jobs[source->second].path + " of this run");
-            else if (!added)
+            if (!added)
                 refuse(i, destination + " is also where " + jobs[taken->second].path + " goes");
         }
     }
@@ -202,6 +208,11 @@
     BackupsInFolders beside;
     for (std::size_t i = 0; i < jobs.size(); ++i)
     {
+        // A job refused for its destination is not saved and makes no backup. This loop itself
+        // refuses only the current job and earlier ones, so a job found refused here was refused
+        // for its destination.
+        if (clashes.contains(i))
+            continue;
         const std::string file = BackedUpFile(jobs[i], options, setup);
         if (file.empty())
             continue;
@@ -214,8 +225,9 @@
             refuse(i, "its backup " + backup + " would replace the document " + jobs[source->second].path);
         else if (!added)
         {
-            // A shared backup refuses both jobs; with three jobs sharing one backup, the first is
-            // refused when the second is seen.
+            // Neither job was refused for its destination, so both would be saved and the later
+            // save would replace the other's backup: both are refused. With three jobs sharing one
+            // backup, the first is refused when the second is seen.
             refuse(first->second, "its backup " + backup + " would also be the backup of " + jobs[i].path);
             refuse(i, "its backup " + backup + " would also be the backup of " + jobs[first->second].path);
         }
